Error messages that quote JSON can be cut badly or not cut at all. When parsing stops inside a very long string or number, the message repeats all of the text last read, so one unclosed quote can put a whole line of input into it. The short view of a value used in other messages is cut at a byte count, which can leave half a UTF-8 character before the dots. Long quotes in parse errors should keep only their start and end, and neither kind of cut should split a character. Short quotes should read as they do now.

There are two spots where input text ends up inside a message. `parse_error` takes `e.what()`, strips the `[json.exception.` tag and throws the rest as a `JsonTextError`. `jsonExcerpt` dumps a value and, when the dump is longer than `max`, keeps the first `max` bytes and appends `...`. The first has no limit on length, and the second has a limit that ignores character boundaries.

The length problem comes from nlohmann's wording. When its lexer fails, the message ends in `last read: '` followed by the whole token read so far, and a number that overflows is quoted in the same single quotes. A token is usually short, but an unclosed string runs on until a control character or the end of the text. With the text `"` followed by 1000 letters `a` and no closing quote, the token is 1001 bytes, and all of them go into `what()` today. The useful part, that a closing quote is missing, is then hard to find in a log or a console reply.

The handler already receives that token as the second argument of `parse_error`, which the present code leaves unnamed. That makes the cut simple: I look for the token between single quotes in the message and replace exactly that stretch. The alternative is to parse the message for `last read: '` and a closing quote, but the token may itself contain quotes and a `; expected` clause may follow it. Clipping the whole of `what` at a fixed length is worse still, because it could lose that clause. If the quoted token is not in the message, as with an unexpected but well-formed string, the message stays as it is.

I keep both ends of the token instead of one. For a missing closing quote, the start tells the author which string was left open. For a bad escape deep inside a long string, the end shows where the reader stopped. Eighty bytes from each end matches the default length of an excerpt, so only tokens above 160 bytes are touched. In the example above, the quote becomes the opening `"` with 79 letters, then `...`, then the last 80 letters, which is 163 bytes in place of 1001. A token of 161 bytes comes out two bytes longer than it was, and I accept that, since `jsonExcerpt` already does the same just above its limit.

The boundary problem shows with a string of 40 `é`. Its dump is 82 bytes: two quotes and 40 characters of two bytes each. `s.substr(0, 80)` ends with the first byte of the fortieth `é`, so the message carries invalid UTF-8, even though the dump itself replaces invalid input through `error_handler_t::replace`. With the new cut, position 80 turns out to lie inside a character, so the cut moves back to 79, and the result is the quote, 39 whole `é` and `...`. An ASCII value is cut where it is today, and one that fits within `max` is returned unchanged.

Both cuts need the same test, namely whether the byte at a position is a UTF-8 continuation byte. I put that in one small helper, with one function that moves a position back to a character start and another that moves it forward. The start of a quote moves back and the tail moves forward, so neither end exceeds its limit. A `max` of 0 is safe, because the backward step stops at 0 and yields just the dots.

Command errors and field errors append `jsonExcerpt` directly to their own text, so they gain whole characters without any change on their side. The signature and the default length stay the same. The comment above `readJson` says that the errors keep nlohmann's messages, so it has to mention the shortened quote.

A test should pin the unclosed string of 1000 letters: the message still names the fault, holds the first and last 80 bytes of the token around the dots, and no longer contains the full run. A second case should use a token of exactly 160 bytes and expect it whole. For the excerpt, the 40 `é` should give exactly 39 of them, and a long ASCII value should still be cut at `max`. It is also worth having a long unclosed string of two-byte characters, so that both cuts in the parse error are checked at a boundary.

@@ -6,6 +6,33 @@
 
 namespace dune {
 namespace {
+
+// What a parse error keeps of each end of a long stretch of text it quotes, in bytes.
+constexpr size_t kQuotedEnd = 80;
+
+// Whether a cut at `at` would fall inside a UTF-8 character.
+bool insideChar(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The nearest places to `at` where the text can be cut between characters: at or before it, and at
+// or after it.
+size_t cutBefore(std::string_view s, size_t at) {
+    while (at > 0 && insideChar(s, at)) --at;
+    return at;
+}
+size_t cutAfter(std::string_view s, size_t at) {
+    while (insideChar(s, at)) ++at;
+    return at;
+}
+
+// The start and the end of a text longer than both together, with "..." for what is between them.
+std::string bothEnds(std::string_view s) {
+    std::string out(s.substr(0, cutBefore(s, kQuotedEnd)));
+    out += "...";
+    out += s.substr(cutAfter(s, s.size() - kQuotedEnd));
+    return out;
+}
 
 // Builds the value as nlohmann's own DOM reader does, counting depth as it goes. With a sink, the
 // top-level object's values go to it as each completes, and the elements of the arrays it streams
@@ -43,10 +70,16 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t, const std::string& lastRead, const Exception& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
         if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) what = what.substr(what.find("] ") + 2);
+        // The message may quote all that was last read, which an unclosed string makes very long: its
+        // start says which string it was, its end where the reader stopped.
+        if (lastRead.size() > 2 * kQuotedEnd) {
+            const size_t quote = what.find("'" + lastRead + "'");
+            if (quote != std::string::npos) what.replace(quote + 1, lastRead.size(), bothEnds(lastRead));
+        }
         throw JsonTextError(what, places());
     }
 
@@ -156,7 +189,8 @@
 };
 
 // The quick reader first; what it leaves (bad JSON above all) is read again by nlohmann's, whose
-// messages the errors keep, going on from where the quick one stopped as far as the sink sees.
+// messages the errors keep (but for the middle of a long quote), going on from where the quick one
+// stopped as far as the sink sees.
 Json readJson(std::string_view text, int maxDepth, JsonTopLevelSink* sink) {
     Json root;
     LimitedDomReader quick(root, maxDepth, sink);
@@ -227,7 +261,7 @@
 
 std::string jsonExcerpt(const Json& j, size_t max) {
     std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (s.size() > max) s = s.substr(0, max) + "...";
+    if (s.size() > max) s = s.substr(0, cutBefore(s, max)) + "...";
     return s;
 }
 
